The account page test for "Request Account Deletion" only ever declines the question with the "Cancel" button. Tapping outside the dialog is another way to turn it down, and the test should show that this opens no form either. The check after a refusal is also weak: the opened addresses are compared as soon as the question is gone, so a form opened by mistake a moment later goes unnoticed. Please cover the outside tap, and let work queued by a refusal run before the comparison. A failing case should name the answer it gave.

The deletion test runs a table of cases, and each case carries a `confirm` flag. With an address configured, that flag picks one of two buttons: `confirmButton()` or `cancelButton()`. So the only refusal the test knows is a press on "Cancel". The documented contract of `showConfirmDialog` is wider, because a tap outside the panel must also answer false. For a request as serious as deleting an account, that accidental way of leaving the dialog deserves its own case.

The second weakness is timing. After the answer, the test waits until `question()` is null. For a confirmed question it then waits for the opener to record something, and the present comment gives the reason: the address may be opened only after the question has closed. The same reasoning applies to a refusal, but there the test goes straight on to comparing `opener->opened` with the expected list. `waitUntil` also checks its condition before it handles any event, so if the question closes within the click, no event loop turn happens at all.

Take the present case with the deletion address and `confirm` false, and suppose the page wrongly opened the form after "Cancel" from a queued continuation. The question disappears, the list is still empty, it equals the expected `{}`, and the case passes. If `runQueuedWork()` runs before the comparison, that continuation gets its turn, the list holds one address, and the comparison fails as it should. With the program behaving correctly, the list stays empty and the case passes.

A boolean cannot express three answers, so I replace `confirm` with a small enum local to the test: `confirm`, `cancel` and `tapOutside`. A second flag beside `confirm` would allow combinations without meaning, such as confirming and tapping outside at once. A separate test would have to repeat the whole setup of variable, opener, window and page. With the enum, the new case is one more row with the deletion address, `Answer::tapOutside` and an empty list. The row with the empty address keeps its confirming answer, which still has no effect because no question appears.

For the tap I want real mouse events and not a call to `DialogHost::close` with an empty result. Calling `close` would skip the barrier's own handling, which is the part the user touches. `barrierOf` gives the layer of the open panel, so the helper sends a left press and a left release to it at the point (5, 5). The window is 800 by 600, and the default `insetPadding` of a dialog keeps the panel at least 40 pixels from the sides and 24 from the top and bottom, so that point should lie on the barrier and clear of the panel.

The layer may act on the press or on the release, and I do not want the test to depend on which. Sending both covers either choice, but a layer that reacts to the press could already be deleted when the release is due. The helper therefore holds the barrier in a `QPointer` and stops once it is null. If there is no barrier to begin with, the helper reports that itself, so the failure does not appear only as a time-out further on.

`runQueuedWork()` already exists in the test support for this kind of situation: it runs what is queued so far, including the resumes of waiting coroutines. A fixed sleep would slow every refusal and still be a guess. It cannot prove that nothing would ever be opened much later, but it does cover continuations queued by the time the question has closed. The confirmed case keeps its own wait for the opener.

The trace message has to change as well. It prints `c.confirm` today, which would not tell the two refusals apart. A short array of names in the order of the enum makes a failure read "cancel" or "tap outside". What the test must pin down is that both refusals leave the opener's list empty, while confirming still records the configured address exactly once.

@@ -21,6 +21,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +33,7 @@
 using namespace quillet;
 using namespace quillet::authtest;
 using quillet::testsupport::awaitTask;
+using quillet::testsupport::runQueuedWork;
 using quillet::testsupport::waitUntil;
 
 namespace {
@@ -49,6 +52,20 @@
         for (QLabel *label : form->findChildren<QLabel *>())
             if (label->property("role") == "fieldError" && label->isVisibleTo(form)) texts << label->text();
         return texts;
+    }
+    // Taps beside the top dialog of `host`: on its barrier, close to the corner, where the panel's
+    // distance from the window's edges keeps it clear of the tap.
+    static void tapOutsideDialog(DialogHost *host) {
+        const QPointer<QWidget> barrier = host->barrierOf(host->topPanel());
+        ASSERT_FALSE(barrier.isNull()) << "no dialog is open";
+        const QPointF at(5, 5);
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            // The press alone may have closed the dialog and deleted its barrier.
+            if (barrier.isNull()) return;
+            QMouseEvent event(type, at, barrier->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(barrier.data(), &event);
+        }
     }
 };
 
@@ -262,21 +279,26 @@
 // without one it cannot be pressed and says why; with one it asks, then opens the form only
 // when confirmed.
 TEST_F(AccountPagesTest, DeletionRequestOpensTheConfiguredFormOnlyWhenConfirmed) {
-    // With an empty address there is no question to answer, so "confirm" has no effect in the
+    enum class Answer { confirm, cancel, tapOutside };
+    // For the trace of a failing case, in the order of Answer.
+    const char *const answerNames[] = {"confirm", "cancel", "tap outside"};
+    // With an empty address there is no question to answer, so the answer has no effect in the
     // first case.
     struct Case {
         const char *address;
-        bool confirm;
+        Answer answer;
         QStringList opened;
     };
     const QString form = QStringLiteral("https://quillet.example.test/delete-account");
     const Case cases[] = {
-        {"", true, {}},
-        {"https://quillet.example.test/delete-account", false, {}},
-        {"https://quillet.example.test/delete-account", true, {form}},
+        {"", Answer::confirm, {}},
+        {"https://quillet.example.test/delete-account", Answer::cancel, {}},
+        {"https://quillet.example.test/delete-account", Answer::tapOutside, {}},
+        {"https://quillet.example.test/delete-account", Answer::confirm, {form}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", confirm " << c.confirm);
+        SCOPED_TRACE(testing::Message() << "address \"" << c.address << "\", answer "
+                                        << answerNames[static_cast<int>(c.answer)]);
         // Set before the page is built and the request made, so that both run with this case's
         // address. The variable belongs to the test process itself.
         if (*c.address)
@@ -314,12 +336,20 @@
             request->click();
             ASSERT_NE(question(), nullptr);
             EXPECT_EQ(question()->titleLabel()->text(), "Account Delete Request");
-            (c.confirm ? question()->confirmButton() : question()->cancelButton())->click();
+            switch (c.answer) {
+            case Answer::confirm: question()->confirmButton()->click(); break;
+            case Answer::cancel: question()->cancelButton()->click(); break;
+            case Answer::tapOutside: tapOutsideDialog(host); break;
+            }
             ASSERT_TRUE(waitUntil([&] { return question() == nullptr; }));
-            if (c.confirm) {
+            if (c.answer == Answer::confirm) {
                 // The address may be opened only after the question has closed, so the wait above
-                // is not enough. After a cancel there is no such event to wait for.
+                // is not enough.
                 ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
+            } else {
+                // A refusal has no such event to wait for. What the closing has queued runs first,
+                // so that a form opened by mistake is in the list compared below.
+                ASSERT_TRUE(runQueuedWork());
             }
         }
         // Compares the whole list, so opening the form twice fails as well as not opening it.
